Several attack cases promise more in their comments than they check. Backups are checked for the user attribute but not for the ACL. Reading by the two users is tried only on vlx.sys, after the last rewrite. Nothing looks at owners in /etc or under /srv, and nothing reads the files written next to a stopped call's leftovers. Please make these cases check those outcomes on both host kinds, and also cover frapifiles and the web profile pointing at their target through a second link. The existing checks must hold at least as strictly, and the utility itself stays as it is.

The cases for rewritten files, swapped directories and leftovers each state an outcome, and in several places the assertions cover only part of it. The gap matters because a regression in the unchecked part leaves the suite green while the comment still claims the behaviour. I want each of these cases to look at the state it describes, without asking the utility for anything new.

The clearest example is the backup check in the ACL case. Its message says that every backup keeps them, meaning ACLs and attributes, but the Python line asserts only that user.origin equals b"kept". If a backup carries user.origin and has no system.posix_acl_access, the present loop exits with 0 and the case passes. The same host state has to fail, because the visitor's read permission lives in the ACL.

The attributes helper already reads both values, so it is the natural place to extend. Today it takes sys.argv[1] only, which is why the backups need their own loop. I let it accept several files and print the set of distinct pairs. Backups that all match vlx.sys then produce one pair, and the text equals sBefore. A backup with another ACL gives a pair that differs from sBefore. A backup without an ACL makes os.getxattr raise, so the command exits non-zero and the expectation inside the helper fails.

An unmatched pattern needs care, since a loop over no files could succeed while checking nothing. The shell passes an unmatched pattern on literally, and os.getxattr fails on a path that does not exist. The present loop has the same property, so I keep that strictness. The b"kept" value stays pinned indirectly: sBefore is read from vlx.sys directly after setAttributes stores that value there.

I considered piping a per-file loop through sort -u instead. A pipeline reports the status of its last command, so a failed read of one backup would disappear behind the successful sort. Doing the comparison inside one Python process keeps the exit status meaningful, and it leaves a single definition of what the attributes of a file are.

The second gap concerns who can read the files. The present case lets visitor and tovrex try vlx.sys once, after the removal. I move the two cat commands into expectKept together with the attribute comparison, and I call it before any rewrite, after the addition, after the removal, and on both sides of the copy. The call before the rewrite shows that the ACL really separates the two users on this file system, so a later pass means something. SCOPED_TRACE with the step name keeps a failure easy to locate, since the assertion line is now shared.

For /srv/dest there is one trap. The check that tovrex cannot read the file would also succeed if /srv itself were closed to ordinary users, and the visitor check would then fail for the wrong reason. I therefore set /srv to mode 755 before the first check, so that the ACL of the file decides. The attributes of /srv/dest must equal sBefore already before the copy, because setAttributes gives both files the same entries.

In the case about removing a node, the present check reads the content of the planted files under /srv/victim and /srv/frapifiles. Content alone misses a change of owner or mode, and it also misses an extra file placed next to them. If root's vlx.dm1.sys were handed to tovrex with its text intact, readFile would still return the same line. A listing with numeric owners, modes, sizes and full modification times, taken after the swap and compared after the call, notices that. The content checks stay, because they say which file went wrong.

That table also gets a case in which frapifiles points at another link of the service account, which in turn points at /srv/victim. The outcome should be the same as for the direct link, because the first link met already belongs to tovrex. I reuse the name elsewhere for the intermediate link, since the preparation of each round already removes that path, and rm -rf unlinks a symbolic link given without a trailing slash instead of descending into it.

The web profile case says that root gives nothing to the service account, yet it asserts only the exit status and the absence of /etc/frGUI and its FRLog.config. If setupFirewall changed the owner of /etc itself to tovrex and created nothing, both fileExists checks would still pass. I add a find over /etc and its direct entries for anything owned by the user or group tovrex, and I expect empty output. With the present behaviour that output is empty, while in the example it would contain /etc.

I limit that find to depth 1 on purpose. A full walk could meet directories that the sandbox's root may not read, and its exit status would then depend on the machine. Depth 1 covers the directory behind the link and whatever is created directly in it, which is where frGUI would appear. Comparing a complete listing of /etc before and after is stricter, but it would also fail on an unrelated file that a host tool writes there, and the comment does not promise anything about that.

Turning this case into a small table allows the profile to reach /etc through a second link as well. Each round has to restore a real profile directory first, so the preparation removes the profile, its .old copy and the intermediate link, then recreates the frapifiles path and gives it to tovrex. The first round does this too, which costs little and makes both rounds start alike. A leftover profile link to /etc is again only unlinked.

The leftovers case plants files whose content is the word stopped and checks at the end that their names are gone. It never reads what the three calls wrote, so a call that picked up a stale temporary file and renamed it over its target would satisfy the name check. I read vlx.sys and expect servername dm2 and servername dm3 to be there, and servername dm1 and stopped to be absent. For /srv/dest I expect exactly the source's content. I do not pin the full text of vlx.sys here, because the exact blank lines are not what this case is about.

None of this touches the utility or the shared fixture. The helpers live in the Attack class and build on shell and readFile, which the fixture already provides. Everything runs for both parameters, since nothing in the new checks depends on systemd. I have not run these checks. The one that deserves attention first is the ACL on backups, because I take that expectation from the case's own comment and message, and the present assertion does not confirm it.

@@ -40,13 +40,32 @@
         return shell(std::string("setpriv --reuid=") + sUser + " --regid=" + sUser +
                      " --init-groups sh -c '" + sCommand + "'");
     }
-    // The access ACL (hex) and the user.origin attribute of a file, as one text.
-    std::string attributes(std::string const& sPath) {
-        EXPECT_EQ(shell("python3 -c 'import os,sys; p=sys.argv[1]; print(os.getxattr(p, "
-                        "\"system.posix_acl_access\").hex(), os.getxattr(p, \"user.origin\"))' " +
-                        sPath + " > /tmp/attributes"),
-                  0);
-        return readFile("/tmp/attributes");
+    // What a shell command line prints; the command must succeed.
+    std::string output(std::string const& sCommand) {
+        EXPECT_EQ(shell(sCommand + " > /tmp/output"), 0) << sCommand;
+        return readFile("/tmp/output");
+    }
+    // Modes, owners, sizes, modification times and names of what the directories hold, as one
+    // text.
+    std::string listing(std::string const& sDirs) {
+        return output("ls -lnA --time-style=full-iso " + sDirs);
+    }
+    // The access ACL (hex) and the user.origin attribute of the files (a path or a shell
+    // pattern), as one text. Files that agree in both read like a single one; a file without
+    // one of them fails the case.
+    std::string attributes(std::string const& sPaths) {
+        return output("python3 -c 'import os,sys; print(*{(os.getxattr(p, "
+                      "\"system.posix_acl_access\").hex(), os.getxattr(p, \"user.origin\")) "
+                      "for p in sys.argv[1:]})' " +
+                      sPaths);
+    }
+    // Expects the file to have the attributes sBefore, and what the ACL of setAttributes means:
+    // visitor reads the file, tovrex does not.
+    void expectKept(std::string const& sPath, std::string const& sBefore, char const* sWhen) {
+        SCOPED_TRACE(sWhen);
+        EXPECT_EQ(attributes(sPath), sBefore);
+        EXPECT_EQ(as("visitor", "cat " + sPath + " > /dev/null"), 0);
+        EXPECT_NE(as("tovrex", "cat " + sPath + " > /dev/null 2>&1"), 0);
     }
     // Gives the file an ACL (owner rw, visitor r, group none, mask r, others none) and a user.*
     // attribute.
@@ -77,6 +96,8 @@
         std::string sSwap; // run as tovrex
     } const cases[] = {
         {"frapifiles a link", "rm -rf " + kFrapi + " && ln -s /srv/victim " + kFrapi},
+        {"frapifiles a link to a link", "rm -rf " + kFrapi + " && ln -s /srv/victim " + kProfile +
+                                            "/elsewhere && ln -s ../elsewhere " + kFrapi},
         {"resources a link", "mv " + kProfile + "/resources " + kProfile + "/old && mkdir " +
                                  kProfile + "/elsewhere && ln -s /srv " + kProfile +
                                  "/elsewhere/resources && ln -s elsewhere/resources " + kProfile +
@@ -95,7 +116,10 @@
             writeFile("/srv/frapifiles/" + sName, "root's\n");
         }
         ASSERT_EQ(as("tovrex", c.sSwap), 0);
+        std::string const sBefore = listing("/srv/victim /srv/frapifiles");
         RunResult r = run({"cleanupDmFiles", "1"}, "dm1\n");
+        EXPECT_EQ(listing("/srv/victim /srv/frapifiles"), sBefore)
+            << "root's files keep their owners, modes and times, and none joins them";
         EXPECT_EQ(r.sOut, "Success\n");
         EXPECT_EQ(r.iStatus, 1);
         for (std::string const& sName : victims) {
@@ -113,15 +137,31 @@
     }
 }
 
-// The service account points the web profile at /etc: root creates no frGUI there and gives
-// nothing to the service account.
+// The service account points the web profile at /etc, straight or through a second link: root
+// creates no frGUI there and gives nothing to the service account.
 TEST_P(Attack, FrGuiIsNotCreatedThroughALinkedWebProfile) {
-    ASSERT_EQ(as("tovrex", "mv " + kProfile + " " + kProfile + ".old && ln -s /etc " + kProfile),
-              0);
-    RunResult r = run({"setupFirewall"});
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_FALSE(fileExists("/etc/frGUI"));
-    EXPECT_FALSE(fileExists("/etc/frGUI/FRLog.config"));
+    std::string const sHop = kProfile + ".hop";
+    struct Case {
+        char const* sWhat;
+        std::string sLink; // run as tovrex
+    } const cases[] = {
+        {"a link to /etc", "ln -s /etc " + kProfile},
+        {"a link to a link to /etc", "ln -s /etc " + sHop + " && ln -s " + sHop + " " + kProfile},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        // Of the links of the case before, rm takes the links alone, not what they point at.
+        ASSERT_EQ(shell("rm -rf " + kProfile + " " + kProfile + ".old " + sHop + " && mkdir -p " +
+                        kFrapi + " && chown -R tovrex:tovrex " + kProfile),
+                  0);
+        ASSERT_EQ(as("tovrex", "mv " + kProfile + " " + kProfile + ".old && " + c.sLink), 0);
+        RunResult r = run({"setupFirewall"});
+        EXPECT_EQ(r.iStatus, 1);
+        EXPECT_FALSE(fileExists("/etc/frGUI"));
+        EXPECT_FALSE(fileExists("/etc/frGUI/FRLog.config"));
+        EXPECT_EQ(output("find /etc -maxdepth 1 -user tovrex -o -group tovrex"), "")
+            << "neither /etc nor an entry of it is the service account's";
+    }
 }
 
 // The service account makes bootstrap.properties a FIFO or a link to an endless device while the
@@ -169,30 +209,27 @@
     writeFile(kSys, kStanzas, 0640);
     setAttributes(kSys);
     std::string const sBefore = attributes(kSys);
+    expectKept(kSys, sBefore, "before any rewrite");
     writeFile("/tmp/src/vlx.dm3.sys", "servername dm3\n");
     RunResult r = run({"createSysFile", "3"}, "/tmp/src\n" + std::string(kClientDir) + "\ndm3\n");
     EXPECT_EQ(r.sOut, "Success\n");
-    EXPECT_EQ(attributes(kSys), sBefore) << "after an addition";
+    expectKept(kSys, sBefore, "after an addition");
     r = run({"removeNodeFromSysFile", "1"}, "dm1\n");
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(readFile(kSys), "servername dm2\n   httpport 1582\n\nservername dm3\n");
-    EXPECT_EQ(attributes(kSys), sBefore) << "after a removal";
-    EXPECT_EQ(shell("for b in " + std::string(kClientDir) +
-                    "/vlx.sys.*.backup; do python3 -c 'import os,sys; "
-                    "assert os.getxattr(sys.argv[1], \"user.origin\") == b\"kept\"' $b || exit 1; "
-                    "done"),
-              0)
-        << "every backup keeps them";
-    EXPECT_EQ(as("visitor", "cat " + kSys + " > /dev/null"), 0);
-    EXPECT_NE(as("tovrex", "cat " + kSys + " > /dev/null 2>&1"), 0);
+    expectKept(kSys, sBefore, "after a removal");
+    EXPECT_EQ(attributes(kSys + ".*.backup"), sBefore) << "every backup keeps them";
 
     writeFile("/srv/dest", "old\n", 0640);
     setAttributes("/srv/dest");
+    // Both users reach the file, so that its ACL alone decides who reads it.
+    ASSERT_EQ(shell("chmod 755 /srv"), 0);
+    expectKept("/srv/dest", sBefore, "before the copy");
     writeFile("/srv/source", "new\n");
     r = run({"copyFile", "2"}, "/srv/source\n/srv/dest\n");
     EXPECT_EQ(r.sOut, "Success\n");
     EXPECT_EQ(readFile("/srv/dest"), "new\n");
-    EXPECT_EQ(attributes("/srv/dest"), sBefore) << "after a copy over it";
+    expectKept("/srv/dest", sBefore, "after a copy over it");
 }
 
 // A stopped call's temporary files (named as the file layer names them, or as earlier versions
@@ -210,6 +247,13 @@
     writeFile("/srv/source", "new\n");
     r = run({"copyFile", "2"}, "/srv/source\n/srv/dest\n");
     EXPECT_EQ(r.sOut, "Success\n");
+    // The calls did their own work; nothing of the leftovers got into what they wrote.
+    std::string const sSys = readFile(kSys);
+    for (char const* sKept : {"servername dm2", "servername dm3"})
+        EXPECT_NE(sSys.find(sKept), std::string::npos) << sKept;
+    for (char const* sGone : {"servername dm1", "stopped"})
+        EXPECT_EQ(sSys.find(sGone), std::string::npos) << sGone;
+    EXPECT_EQ(readFile("/srv/dest"), "new\n");
     EXPECT_EQ(shell(std::string("! ls -A ") + kClientDir +
                     " /srv | grep -E 'vlxcopy|^vlx\\.new$|"
                     "^vlx\\.sys\\.new$'"),
